The tests for the default settings and for reading them from an ini section each carry their own loop over the seven integers, and the one for the defaults does not say which setting is wrong when it fails. The defaults test also unpacks blocks by hand just to count items. Simplify both tests without weakening a check, so that a failure shows all seven values at once.

Two tests check a complete set of settings in the same way. Each declares an `expected` array of seven integers and walks indexes 0 to 6, comparing `w.GetValue(i)` with `expected[i]`. The copies are not quite alike: `ReadIni` streams `i` into the message, while `DefaultsSerialiseChangedOnlyToNothing` does not. In the defaults test, settings 2, 4 and 6 are all expected to be -1, so a failure there prints a value and -1 and leaves the reader to guess which of the three is wrong. The same test also declares an `SItemList` and unpacks into it twice, although it only asks whether the list is empty and later whether it holds seven items.

I want one small function, `Values`, that returns the settings in field order as a `std::vector<int32_t>`, with each test comparing that vector with a literal. The obvious alternative is to move the loop, with its `EXPECT_EQ`, into a shared function. That would report failures at a line inside the function instead of in the test that failed, and it would need a trace message to make up for that. Returning the values keeps the assertion in the test, and googletest prints both vectors in full. The loop bound becomes `SIntegrationWindows::kItemCount`, and because vector equality also compares lengths, a literal with a number missing fails instead of going unnoticed.

For the block checks, `test_support.h` is already included and offers `ItemIds`, which unpacks a block and returns the ids of its top-level items. `ItemIds(block).empty()` and `ItemIds(block).size()` ask exactly what the test asks now, with no local list to refill. `ItemIds` takes the block by const reference, whereas the present call picks the overload that also writes the id from the payload back into the block. The test never looks at that id, and the size check on `block.Bytes` is about the bytes alone, so it still expects 8. I keep the final check as a count of 7 and do not turn it into a list of ids, because the aim is to simplify this test and not to pin the order of the items.

As an example, suppose setting 2 wrongly defaulted to 0. The present loop reports 0 against -1 with no index. The new comparison reports { 0, 100, 0, 100, -1, 100, -1 } against { 0, 100, -1, 100, -1, 100, -1 }, so the position is plain. In the ini test, if the width 5 were wrongly taken from another section, the present message gives 5, 100 and index 1. The new one shows 5 in second place, between the 12 that was read and the untouched -1.

The expected numbers stay as they are: the defaults, and 12 and 1 in first and last place after the ini read. The check that a missing section restores the defaults already compares whole objects, so it needs nothing. The function goes into an unnamed namespace because only these tests use it, and I include `<vector>` directly since the file now names that type itself. No new test is needed, as the existing cases exercise the function with two different sets of values.

@@ -11,26 +11,34 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/tcpip_serial_block.h"
 #include "test_support.h"
 
+namespace {
+
+// The settings in field order, so that one comparison covers them and a failure prints them all.
+std::vector<int32_t> Values(const SIntegrationWindows& w) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < SIntegrationWindows::kItemCount; ++i) values.push_back(w.GetValue(i));
+  return values;
+}
+
+}  // namespace
+
 TEST(SIntegrationWindows, DefaultsSerialiseChangedOnlyToNothing) {
   SIntegrationWindows w;
-  const int32_t expected[] = {0, 100, -1, 100, -1, 100, -1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.GetValue(i), expected[i]);
+  EXPECT_EQ(Values(w), (std::vector<int32_t>{0, 100, -1, 100, -1, 100, -1}));
   SSerialBlock block;
   w.Serialize(block, true);
-  SItemList items;
-  STCPIPSerialBlock::UnpackItems(block, items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(ItemIds(block).empty());
   // With no item marked the block still holds 8 bytes, so a block without items is not an empty
   // one.
   EXPECT_EQ(block.Bytes.size(), 8u);
   w.Serialize(block, false);
-  STCPIPSerialBlock::UnpackItems(block, items);
-  EXPECT_EQ(items.size(), 7u);
+  EXPECT_EQ(ItemIds(block).size(), 7u);
 }
 
 TEST(SIntegrationWindows, ReceivedItems) {
@@ -94,8 +102,7 @@
   SIniFileEx ini(path);
   SIntegrationWindows w;
   w.ReadIni(ini, "scope");
-  const int32_t expected[] = {12, 100, -1, 100, -1, 100, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(w.GetValue(i), expected[i]) << i;
+  EXPECT_EQ(Values(w), (std::vector<int32_t>{12, 100, -1, 100, -1, 100, 1}));
   SIntegrationWindows empty;
   empty.SetValue(0, 99);
   // The 99 must give way to the default 0: a read also resets items whose key it does not find.
